The Collection tab promises that saving loses nothing: bytes that data file creation does not read stay as they were, and a changed record differs only in the fields the user edited. The window tests barely check this. They edit the plain example, check a new record's formula, kind, one number and size, and save a faulty collection only untouched. The tests should check the saved bytes for records with foreign bytes and an unusual kind value, after a number edit, a change of kind, a mended number, and a copy and delete before a cut-off end. A new record's bytes should be checked in full.

The format behind the Collection tab is a run of 239-byte records, and the tool's main promise about it is conservative: a record keeps its bytes as read, and a change rewrites only the fields that differ. A violation of that promise is silent. The table looks right, the title loses its mark, and the user's file has lost something. The window tests are the place where the whole path from button to disk can be checked, so I want them to check this promise where it can actually break.

The present edit test opens the example, sets number1 of record 2 to -12.5, saves under another name and walks over the bytes outside the field H. That loop is a good check, but it is only as strong as its input. The example is probably written with zeros behind the texts and in the unused area. If so, a program that rebuilt the whole record from its formula, kind and six numbers would produce the same zeros, and the loop would pass.

So the need is mainly for better input. I build it from the example instead of storing a second file. For every record, the room behind each text's last character is filled with a tilde, and the 151 bytes from offset 88 get letters that depend on the record and the position. Because the letters differ between neighbouring records, a record saved with the unused area of its neighbour is noticed too. Record 2 also gets the kind byte 7, which still means condensed.

None of these bytes is a fault. The length bytes stay as they are, the number texts stay as they are, and any kind byte other than 0 is a condensed phase. The collection should therefore open without a message, and I check that first. If a message appeared, it would mean that the tool objects to files it is supposed to tolerate.

Take number2 of record 2 set to 17.25 as the first example. The field begins at 239 + 22 + 11 = 272 and ends before 283. The saved file must hold the length byte 5 and the five characters at 272, and every byte outside 272 to 282 must equal the one read, including the 7 at offset 260 and the letters from 327 onwards. The existing test with -12.5 would not distinguish a kind byte rewritten as 1 from one that was kept, unless the example happened to carry an unusual value.

The rest of the edited field stays unchecked, as it does for the field H today. A rewritten text may leave the old characters behind it or clear them, and the format calls those bytes undefined. Pinning either behaviour would turn an implementation detail into a requirement.

The kind needs its own steps, because it is the one field where the user's choice has only two values while the byte has 256. Starting from 7, choosing gas must write 0. Choosing condensed afterwards must write 1, since the record's previous byte is then 0 and the 7 is gone. In both steps only the byte at 260 may differ from the file saved before. I run the two steps in a loop on the same record, so the second step really starts from the result of the first.

For a new record the present test compares the formula, the kind, one of the six numbers and the size. A record of 239 bytes with two numbers swapped, or with rubbish in the unused area, passes as long as number5 is right. I lay out the expected record by hand from a string of zero bytes: the formula at 0, the kind 1 at 21, and the six texts at 22 plus multiples of 11, each behind its length byte. One comparison then covers everything. I could call newRecord for the expected value, but that is probably the function the program itself uses, so the comparison would prove little.

The faulty collection is the second example worth following with values. Its record 2 holds x1 as the number a, at offset 283, and nine bytes trail the second record. Today it is saved untouched and compared as a whole. What a user does next is mend the number. With 5.5 typed, the file must hold the length byte 3 and the text at 283, while everything outside the field stays, so the nine trailing bytes must survive a real change as well.

I clear the record of questions before pressing OK there, because the message from opening would otherwise be counted. After that the list of messages has to be empty, which shows that the dialog accepts the mended record. I also check that the dialog starts with x1 in the field, since the user can only mend what is shown.

Copying and deleting move whole records, and a cut-off end makes them more delicate because it has to stay last. I open the foreign collection with three extra bytes, delete record 2, and expect record 1, then records 3 to 7, then the three bytes. Copying what is then the last record must put its copy before those bytes. A copy appended at the plain end of the file would leave the cut-off bytes in the middle and shift the copy by three, and reading that file again would give a damaged record.

Three steps recur, so they go into the fixture: saving through File > Save as and returning the bytes, comparing two files outside a range, and making the foreign bytes. The existing edit test uses the first two as well. Its checks remain: the title, the untouched source file, equal sizes, and the loop that stops at the first wrong byte. One difference is that a failed size assertion now returns from the comparison only, so the test goes on to the check of the field's text, and still fails.

One trap is in the string literals. A hex escape in C++ takes as many hex digits as follow, so a length byte written directly before 17.25 or 5.5 would swallow digits. Splitting the literal after the escape avoids that. The existing literal for -12.5 is safe because a minus sign follows the escape. The copied kind byte and the offsets need no such care.

The expectations rest on the documented behaviour of changeRecord, kindByte and collectionBytes. The one inference I make about the dialog is that index 0 of the kind box is the gas species; index 1 is already used for a condensed phase. The step that chooses index 0 also asks the document whether the record is a gas, so a wrong inference would show up directly and would not be confused with a wrong byte.

@@ -24,6 +24,10 @@
 // Offset within a record. Number i, counted from 0, starts at 22 + i * 11, so the third is at 44
 // and the sixth ends before 88. The dialog's field names count from 1: number1 is the one at 22.
 constexpr std::size_t kFirstNumber = 22;
+constexpr std::size_t kNumbers = 6;
+constexpr std::size_t kFormulaRoom = 20;  // characters behind the length byte at offset 0
+constexpr std::size_t kKind = 21;         // 0: gas species, any other value: condensed phase
+constexpr std::size_t kUnused = 88;       // from here to the end: bytes data file creation never reads
 
 struct CollectionGui : LumbraWindowFixture {
   QTableWidget* Records() { return W<QTableWidget>("records"); }
@@ -52,6 +56,40 @@
   static void Ok(RecordDialog* d) { Click(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)); }
   static QLineEdit* Field(RecordDialog* d, const char* name) { return Find<QLineEdit>(d, name); }
   std::string Title() const { return window->windowTitle().toStdString(); }
+
+  // Saves with File > Save as under `name` in the temporary directory; returns the bytes written.
+  std::string SaveAs(const std::string& name) {
+    // Queued first: the menu entry runs the save dialog at once, and an empty queue fails the test.
+    dialogs.answerSave(temp / name);
+    TriggerMenu(window.get(), QStringLiteral("File"), QStringLiteral("Save as..."));
+    return ReadAll(temp / name);
+  }
+  // The bytes of `saved` are those of `before`, except from `from` up to, but not including, `to`.
+  static void ExpectSameOutside(const std::string& saved, const std::string& before, std::size_t from,
+                                std::size_t to) {
+    ASSERT_EQ(saved.size(), before.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      if (i >= from && i < to) continue;
+      // Stops at the first wrong byte instead of reporting each byte of a shifted file.
+      ASSERT_EQ(saved[i], before[i]) << "byte " << i << " outside the field at " << from;
+    }
+  }
+  // The example as another program might have written it: sound, but with characters behind the
+  // texts, an unused area that differs from record to record, and the kind byte 7 in record 2.
+  static std::string ForeignBytes() {
+    std::string bytes = ReadAll(ExampleCollection());
+    const auto pad = [&bytes](std::size_t at, std::size_t room) {
+      for (std::size_t i = static_cast<unsigned char>(bytes[at]) + 1u; i <= room; ++i) bytes[at + i] = '~';
+    };
+    for (std::size_t r = 0; r < bytes.size() / kRecord; ++r) {
+      const std::size_t start = r * kRecord;
+      pad(start, kFormulaRoom);
+      for (std::size_t n = 0; n < kNumbers; ++n) pad(start + kFirstNumber + n * kNumberField, kNumberField - 1);
+      for (std::size_t i = kUnused; i < kRecord; ++i) bytes[start + i] = static_cast<char>('a' + (r + i) % 26);
+    }
+    bytes.at(kRecord + kKind) = '\x07';
+    return bytes;
+  }
 };
 
 TEST_F(CollectionGui, AnEditedRecordIsSavedWithOnlyItsFieldChanged) {
@@ -72,20 +110,12 @@
   EXPECT_EQ(Title(), "lumbra - zn-s-ar.rec*");
   EXPECT_EQ(Records()->item(1, 3)->text(), QStringLiteral("-12.5"));
 
-  // Queued first: the menu entry runs the save dialog at once, and an empty queue fails the test.
-  dialogs.answerSave(temp / "edited.rec");
-  TriggerMenu(window.get(), QStringLiteral("File"), QStringLiteral("Save as..."));
+  const std::string saved = SaveAs("edited.rec");
   EXPECT_EQ(Title(), "lumbra - edited.rec");
   EXPECT_EQ(ReadAll(ExampleCollection()), original) << "the file opened is left alone";
-  const std::string saved = ReadAll(temp / "edited.rec");
-  ASSERT_EQ(saved.size(), original.size());
   // The field H of record 2 covers bytes 239 + 22 = 261 up to, but not including, 272.
-  const std::size_t from = kRecord + kFirstNumber, to = from + kNumberField;
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (i >= from && i < to) continue;
-    // Stops at the first wrong byte instead of reporting each byte of a shifted file.
-    ASSERT_EQ(saved[i], original[i]) << "byte " << i << " outside the field H";
-  }
+  const std::size_t from = kRecord + kFirstNumber;
+  ExpectSameOutside(saved, original, from, from + kNumberField);
   // The length byte 5 and the five characters of the text. The other five bytes of the field are
   // left unchecked.
   EXPECT_EQ(saved.substr(from, 6), std::string("\x05-12.5", 6));
@@ -111,6 +141,44 @@
   // moves the later records on by 239 bytes.
   EXPECT_EQ(saved.substr(3 * kRecord, kRecord), original.substr(2 * kRecord, kRecord));
   EXPECT_EQ(saved.substr(4 * kRecord), original.substr(3 * kRecord));
+}
+
+// Bytes that data file creation never reads, and a kind byte other than 0
+// and 1, survive an edit; a change of kind rewrites the kind byte alone.
+TEST_F(CollectionGui, AnEditKeepsTheForeignBytesOfARecord) {
+  const std::string foreign = ForeignBytes();
+  WriteAll(temp / "foreign.rec", foreign);
+  Open(temp / "foreign.rec");
+  EXPECT_TRUE(dialogs.messages().empty()) << "foreign bytes are no fault";
+  RecordDialog* d = EditRow(1);
+  EXPECT_EQ(Find<QComboBox>(d, "kind")->currentIndex(), 1);
+  Field(d, "number2")->setText(QStringLiteral("17.25"));
+  Ok(d);
+  std::string before = SaveAs("edited.rec");
+  // The field S of record 2 covers bytes 272 up to, but not including, 283.
+  const std::size_t from = kRecord + kFirstNumber + kNumberField;
+  ExpectSameOutside(before, foreign, from, from + kNumberField);
+  // The literal is split because the escape would take the digits after it.
+  EXPECT_EQ(before.substr(from, 6), std::string("\x05" "17.25", 6));
+
+  struct Case {
+    int index;
+    char byte;
+    const char* file;
+  };
+  // The 7 is gone once the record was a gas, so condensed is written as 1 afterwards.
+  const Case cases[] = {{0, '\x00', "gas.rec"}, {1, '\x01', "condensed.rec"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    d = EditRow(1);
+    Find<QComboBox>(d, "kind")->setCurrentIndex(c.index);
+    Ok(d);
+    EXPECT_EQ(window->document().record(1).fields.isGas(), c.index == 0);
+    const std::string saved = SaveAs(c.file);
+    ExpectSameOutside(saved, before, kRecord + kKind, kRecord + kKind + 1);
+    EXPECT_EQ(saved.at(kRecord + kKind), c.byte);
+    before = saved;
+  }
 }
 
 // A field that cannot be stored is named, gets the focus, and nothing of the
@@ -197,6 +265,16 @@
   EXPECT_FALSE(added.fields.isGas());
   EXPECT_EQ(added.fields.numbers[4], "-0.5");
   EXPECT_EQ(added.bytes.size(), kRecord);
+  // The whole record laid out by hand: what no text and no kind byte fills is zero.
+  std::string expected(kRecord, '\0');
+  const auto put = [&expected](std::size_t at, const std::string& text) {
+    expected[at] = static_cast<char>(text.size());
+    expected.replace(at + 1, text.size(), text);
+  };
+  put(0, "CuCl(l)");
+  expected[kKind] = '\x01';
+  for (std::size_t n = 0; n < kNumbers; ++n) put(kFirstNumber + n * kNumberField, values[n]);
+  EXPECT_EQ(added.bytes, expected);
   EXPECT_EQ(Records()->item(rows, 2)->text(), QStringLiteral("condensed"));
 }
 
@@ -220,11 +298,21 @@
   EXPECT_EQ(dialogs.asked.back().parent, window.get());
   EXPECT_EQ(Records()->rowCount(), 2);
 
-  dialogs.answerSave(temp / "again.rec");
-  TriggerMenu(window.get(), QStringLiteral("File"), QStringLiteral("Save as..."));
   // Holds only if the document keeps the unreadable number as bytes and the tail too, although the
   // tail has no row in the table.
-  EXPECT_EQ(ReadAll(temp / "again.rec"), bytes);
+  EXPECT_EQ(SaveAs("again.rec"), bytes);
+
+  // Mending the number changes its field and leaves the rest, the tail included.
+  RecordDialog* d = EditRow(1);
+  EXPECT_EQ(Field(d, "number3")->text(), QStringLiteral("x1"));
+  Field(d, "number3")->setText(QStringLiteral("5.5"));
+  dialogs.asked.clear();
+  Ok(d);
+  EXPECT_TRUE(dialogs.messages().empty());
+  const std::string mended = SaveAs("mended.rec");
+  const std::size_t from = kRecord + kFirstNumber + 2 * kNumberField;
+  ExpectSameOutside(mended, bytes, from, from + kNumberField);
+  EXPECT_EQ(mended.substr(from, 4), std::string("\x03" "5.5", 4));
 }
 
 TEST_F(CollectionGui, UnsavedChangesAskSaveDiscardOrCancel) {
@@ -263,6 +351,26 @@
   EXPECT_EQ(ReadAll(temp / "ar.rec").size(), kRecord);
 }
 
+// Delete and Copy move whole records, foreign bytes and all, and a cut-off
+// end stays the end of the file.
+TEST_F(CollectionGui, DeleteAndCopyKeepTheOtherRecordsAndTheTail) {
+  const std::string foreign = ForeignBytes(), tail = "\x02Zn";
+  WriteAll(temp / "foreign.rec", foreign + tail);
+  Open(temp / "foreign.rec");
+  ASSERT_EQ(dialogs.messages().size(), 1u) << "the tail is reported";
+
+  dialogs.confirmAnswers = {true};
+  Records()->selectRow(1);
+  Click(W<QPushButton>("delete"));
+  const std::string kept = foreign.substr(0, kRecord) + foreign.substr(2 * kRecord);
+  EXPECT_EQ(SaveAs("deleted.rec"), kept + tail);
+
+  // The copy of the last record goes between that record and the tail.
+  Records()->selectRow(Records()->rowCount() - 1);
+  Click(W<QPushButton>("copy"));
+  EXPECT_EQ(SaveAs("copied.rec"), kept + kept.substr(kept.size() - kRecord) + tail);
+}
+
 // What the open dialog cannot read is reported and leaves the open
 // collection as it was.
 TEST_F(CollectionGui, AFileThatCannotBeReadLeavesTheCollectionOpen) {
